In the TLS transport, the rule that turns "OpenSSL wants to read" or "wants to write" into the socket event to wait for is spelled out three times: in the handshake, in `read_some` and in `write_all`. The cut of a length or time-out to what an `int` holds is also repeated three times. A correction to either rule can easily miss a copy. Please have each rule stated once, and make the read and write loops easier to follow. Nothing may change for callers: same results, same exceptions and texts, same time limits.

Three loops in this code drive a non-blocking OpenSSL call: the handshake around `SSL_accept`, `read_some` around `SSL_read`, and `write_all` around `SSL_write`. Each asks `SSL_get_error` why the call stopped, and each must then wait for the socket to become readable or writable, or give up. That decision is the same in all three, but the handshake writes it as a nested conditional that yields `POLLIN`, `POLLOUT` or 0. The other two first test for either want code, and then test for `SSL_ERROR_WANT_READ` a second time inside the `http::wait_ready` call.

The cost is mainly in reading and maintenance. In `read_some` and `write_all` the second test only makes sense because of the first one: its else branch means `POLLOUT` solely because the outer condition has excluded everything else. A reader has to put the two together, and anyone who alters the mapping has to find three copies in two different shapes.

The handshake already has the better form: a single value where 0 means that the call did not stop for the socket. I make that form a small file-local function, `wanted_events`, which takes the code from `SSL_get_error` and returns the events. It takes the code rather than the `SSL*` and the return value because `read_some` also compares the same code with `SSL_ERROR_ZERO_RETURN`. With the code as parameter, that check stays where it is and `read_some` itself still asks OpenSSL only once before it decides.

With the mapping in one place, the two loops can be flattened. After a call that made no progress, `read_some` handles the clean end of stream, gets the events, calls `fail` when they are 0, and otherwise waits. `write_all` does the same without the end-of-stream case. The explicit `continue` after a successful wait disappears, since the wait becomes the last statement of the loop body. `fail` is declared `[[noreturn]]`, so calling it in the middle of the loop is safe, and `read_some` still needs no return statement after its loop.

The second repetition is the cut to `INT_MAX`. `SSL_read` and `SSL_write` take an `int` length and receive one cut down from a `std::size_t`, while `poll` takes an `int` time-out cut down from a signed millisecond count. I put this into a one-line template, `capped_int`. The template matters because the inputs differ in signedness: a plain `std::size_t` parameter would suit the lengths, but it would push the signed time-out through an unsigned type for no reason. The comparison happens in the caller's own type, as it effectively does today. The time-out is always positive there, because the handshake throws beforehand when `left <= 0`.

I considered going further and replacing the handshake's own `poll` with `http::wait_ready`, as the other two loops use it. That would not be a pure refactor. The handshake throws `TlsHandshakeError` with the `strerror` text when `poll` fails with anything but `EINTR`, whereas `wait_ready` treats such an error as ready and leaves it to the next call. The handshake also checks the remaining time before each wait, and I would have to confirm how `wait_ready` behaves once its limit has already passed. That loop therefore keeps its own wait and shares only the mapping and the cut.

I also decided against one generic retry loop for reads and writes. The read computes `give_up` once before its loop, so all waits of one `read_some` share a limit. The write calls `write_give_up()` afresh for every wait, which is what makes it fail only after no progress at all. The write also sets `broken_` on a time-out so that no close alert follows a half-sent record, and the read does not. A shared loop would need parameters for each of these differences and would hide them.

Two inputs show that the results agree. If `SSL_write` stops with `SSL_ERROR_WANT_READ`, the present code passes its outer test and then picks `POLLIN`; the new code gets `POLLIN` from `wanted_events` and waits with the same limit. If it stops with `SSL_ERROR_SYSCALL`, the present code skips the block and reaches `fail("write", rc)`; the new code gets 0 and makes the same call. For lengths, a `read_some` request of 3000000000 bytes becomes 2147483647 either way, and a request of 4096 stays 4096.

One ordering detail needs care. `SSL_get_error` has to follow its SSL call directly, with nothing in between that could disturb the OpenSSL error queue or `errno`. That still holds, and `wanted_events` is a bare switch that touches neither, so whatever `fail` derives from them is unaffected.

Tests should pin behaviour rather than the helpers, which stay private to this file. Useful cases are a stalled peer that produces "TLS read timed out" and "TLS write timed out", a clean close that makes `read_some` return 0, a large write to a slow reader that arrives complete, and a silent client whose handshake ends in "TLS handshake timed out". All of them should pass equally before and after this change.

@@ -60,6 +60,25 @@
   ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
 }
 
+// The poll events to wait for after an SSL call that stopped with `err` (from SSL_get_error);
+// 0 when it did not stop for the socket.
+short wanted_events(int err) {
+  switch (err) {
+    case SSL_ERROR_WANT_READ:
+      return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+      return POLLOUT;
+    default:
+      return 0;
+  }
+}
+
+// `n` as the int that SSL and poll calls take, at most INT_MAX.
+template <typename T>
+int capped_int(T n) {
+  return static_cast<int>(std::min<T>(n, INT_MAX));
+}
+
 struct SslFree {
   void operator()(SSL* s) const { SSL_free(s); }
 };
@@ -85,8 +104,7 @@
   for (;;) {
     int rc = SSL_accept(ssl.get());
     if (rc == 1) break;
-    int err = SSL_get_error(ssl.get(), rc);
-    short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+    short events = wanted_events(SSL_get_error(ssl.get(), rc));
     if (events == 0) {
       std::string detail = drain_openssl_errors();
       throw TlsHandshakeError(detail.empty() ? std::string("TLS handshake failed") : detail);
@@ -96,7 +114,7 @@
             .count();
     if (left <= 0) throw TlsHandshakeError("TLS handshake timed out");
     pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    int ready = ::poll(&p, 1, capped_int(left));
     if (ready < 0 && errno != EINTR) throw TlsHandshakeError(std::strerror(errno));
     if (ready == 0) throw TlsHandshakeError("TLS handshake timed out");
   }
@@ -117,39 +135,32 @@
 std::size_t TlsTransport::read_some(char* buf, std::size_t n) {
   const auto give_up = read_give_up();
   for (;;) {
-    int rc = SSL_read(ssl_, buf, static_cast<int>(std::min<std::size_t>(n, INT_MAX)));
+    int rc = SSL_read(ssl_, buf, capped_int(n));
     if (rc > 0) return static_cast<std::size_t>(rc);
     int err = SSL_get_error(ssl_, rc);
     if (err == SSL_ERROR_ZERO_RETURN) return 0;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      if (!http::wait_ready(socket_.fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, give_up)) {
-        throw http::ConnectionTimeout("TLS read timed out");
-      }
-      continue;
+    short events = wanted_events(err);
+    if (events == 0) fail("read", rc);
+    if (!http::wait_ready(socket_.fd(), events, give_up)) {
+      throw http::ConnectionTimeout("TLS read timed out");
     }
-    fail("read", rc);
   }
 }
 
 void TlsTransport::write_all(std::string_view data) {
   while (!data.empty()) {
-    int rc =
-        SSL_write(ssl_, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), INT_MAX)));
+    int rc = SSL_write(ssl_, data.data(), capped_int(data.size()));
     if (rc > 0) {
       data.remove_prefix(static_cast<std::size_t>(rc));
       continue;
     }
-    int err = SSL_get_error(ssl_, rc);
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-      // Retried with the same bytes, as OpenSSL requires; fails only after no progress at all.
-      if (!http::wait_ready(socket_.fd(), err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT,
-                            write_give_up())) {
-        broken_ = true;  // a record may be half sent: no close alert after it
-        throw http::ConnectionTimeout("TLS write timed out");
-      }
-      continue;
+    short events = wanted_events(SSL_get_error(ssl_, rc));
+    if (events == 0) fail("write", rc);
+    // Retried with the same bytes, as OpenSSL requires; fails only after no progress at all.
+    if (!http::wait_ready(socket_.fd(), events, write_give_up())) {
+      broken_ = true;  // a record may be half sent: no close alert after it
+      throw http::ConnectionTimeout("TLS write timed out");
     }
-    fail("write", rc);
   }
 }
 
